The stages in `Matching` that group rows, `byKey`, `byPlace`, `byName` and `byNeighbours`, each write out their own index loops over the old and the new rows, with the same casts and `push_back` calls. What differs between them, the key and which rows count, is buried in that repetition, and the checks for whether any old row is still open are written in different ways too. Please have the grouping and that check stated once, so that each stage shows just its own rule. The result of `matchRows` must stay the same for any input.

The four stages start from the same operation: they walk `m_old` and `m_fresh`, compute a key for a row, and append the row's index to the `old` or `fresh` list of a `Group`. `byKey`, `byPlace` and `byName` each do this with two loops, and `byNeighbours` uses three. Every loop counts with a `std::size_t` and casts back to `int`, because `Ids`, `open` and `isFree` work with `int`. The rule that makes a stage distinct is a small part of what a reader has to go through.

Only two things really vary: the key and the filter. `byKey` takes every row under `withoutNumber(kvid)`. `byPlace` takes open old rows and free new rows under name, parent name and shape. `byName` takes rows by name and leaves out `FILLER`. `byNeighbours` takes rows for which `hasPlace` holds under `parentKey`. I therefore want one member, `groupRows`, that receives the key and the filter as callables and returns the filled map.

The filter is the awkward part, because `byPlace` asks `open` on the old side and `isFree` on the new side, while `byName` and `byNeighbours` look at the row itself. Passing two separate predicates would make the other three stages repeat themselves. Instead, `groupRows` calls `wanted(row, unmatched)`, where `unmatched` is `open(i)` for an old row and `isFree(i)` for a new one. One predicate then serves both sides, and `byPlace` simply returns `unmatched`.

I let the map's key type follow from the return type of the key function instead of fixing it. The key in `byPlace` is a temporary `std::string`, so the map has to own it; the other keys are views into strings held by the rows. If the caller named the key type separately, a lambda returning a `std::string` could silently feed a map of `std::string_view` and leave dangling keys. Deduction through `std::invoke_result_t` rules that out, at the price of including `<type_traits>`. `matchSingles` becomes a template, since `byPlace` now hands it string keys and `byName` hands it views.

`byName` has a small asymmetry today: it drops `FILLER` on the old side only. Take old names `FILLER`, `CUST-NO` and new names `FILLER`, `FILLER`, `CUST-NO`, with old row 1 open and new row 2 free. The present loops build a `FILLER` group with no old rows and new rows 0 and 1, plus a `CUST-NO` group with old row 1 and new row 2. `matchSingles` skips the first group because its old list does not have size 1, and it matches 1 to 2 as moved. With the filter on both sides the `FILLER` group never arises, and the `CUST-NO` match is the same.

`byName` must still group matched rows as well as open ones. A name that occurs twice among the old rows, once matched and once open, has to stay ambiguous, so its filter ignores `unmatched`. The existing comment explains this by contrast with `byPlace`, and I keep that contrast but reword it to fit the new form.

`byNeighbours` needs the most care, because its first loop creates entries only for parents that have an open old row with a place, and the next two loops fill just those entries. I would rather group all rows that have a place and then call `proposeBetweenNeighbours` only where some old row in the group is open. Suppose three old rows with a place have the `parentKey` values `P:A`, `P:A` and `P:B`, and only row 1 is open. Today the map holds `P:A` alone, with old rows 0 and 1. Afterwards it also holds `P:B` with old row 2, but the `any_of` check passes over that group, so the same single call is made with the same lists.

That costs some extra map entries, but only when an old row is still open, and in that situation `byName` already groups nearly all rows. If the open rows all lack a place, the stage now groups before finding nothing to do, where today it returns after its first loop. I accept this, because keeping a separate set of parents would bring back much of the code I want to remove.

The early exits should survive, since a run in which every key matches ought to skip the later stages' grouping. `byPlace` expresses this through an empty map, `byName` through `none_of`, and `byNeighbours` through an empty `siblings`. A shared `anyOpen` covers all three. `groupRows` also takes over the `reserve` from `byKey`; for the other stages this may over-allocate buckets, which has no effect on results.

Map iteration order may change, but each row index lands in at most one group per stage, so groups cannot compete for a row. `carry_over.cpp` and the tests call `matchRows` with two row vectors, and that interface is untouched. Tests should pin down an open old `FILLER` that gets no match by name, a name that is repeated on the old side with one occurrence already matched, and a proposal under one parent while another parent is fully matched.

@@ -7,6 +7,7 @@
  * and leaves row at -1.
  */
 #include <deque>
+#include <type_traits>
 #include <unordered_map>
 
 #include "orvane/carry_over.hpp"
@@ -85,6 +86,9 @@
   std::int64_t shape(const CarryRow& row) const { return m_haveShapes ? *row.shape : row.size; }
   bool open(int old) const { return m_matches[at(old)].row < 0; }
   bool isFree(int fresh) const { return !m_taken[at(fresh)]; }
+  bool anyOpen() const {
+    return std::any_of(m_matches.begin(), m_matches.end(), [](const CarryMatch& match) { return match.row < 0; });
+  }
 
   // byKey's one-to-one case skips the open and isFree checks, which is sound because its key
   // groups are disjoint.
@@ -93,13 +97,22 @@
     m_taken[at(fresh)] = true;
   }
 
+  // Groups the rows of both sides by keyOf(row), each list in the order of the rows. Takes only rows
+  // for which wanted(row, unmatched) holds; unmatched means open for an old row, free for a new one.
+  template<class KeyOf, class Wanted>
+  auto groupRows(const KeyOf& keyOf, const Wanted& wanted) const {
+    std::unordered_map<std::invoke_result_t<KeyOf, const CarryRow&>, Group> groups;
+    groups.reserve(m_old.size() + m_fresh.size());
+    for (int i = 0; at(i) < m_old.size(); ++i)
+      if (wanted(m_old[at(i)], open(i))) groups[keyOf(m_old[at(i)])].old.push_back(i);
+    for (int i = 0; at(i) < m_fresh.size(); ++i)
+      if (wanted(m_fresh[at(i)], isFree(i))) groups[keyOf(m_fresh[at(i)])].fresh.push_back(i);
+    return groups;
+  }
+
   void byKey() {
-    std::unordered_map<std::string_view, Group> groups;
-    groups.reserve(m_old.size() + m_fresh.size());
-    for (std::size_t i = 0; i < m_old.size(); ++i)
-      groups[withoutNumber(m_old[i].kvid)].old.push_back(static_cast<int>(i));
-    for (std::size_t i = 0; i < m_fresh.size(); ++i)
-      groups[withoutNumber(m_fresh[i].kvid)].fresh.push_back(static_cast<int>(i));
+    const auto groups = groupRows([](const CarryRow& row) { return withoutNumber(row.kvid); },
+                                  [](const CarryRow&, bool) { return true; });
     for (const auto& [key, group] : groups) {
       if (group.old.empty() || group.fresh.empty()) continue;
       // A single pair is matched even when the shapes differ, since the keys agree apart from
@@ -148,44 +161,29 @@
   }
 
   void byPlace() {
+    if (!anyOpen()) return;
     const auto key = [&](const CarryRow& row) {
       return row.name + '\n' + std::string(parentName(row.kvid)) + '\n' + std::to_string(shape(row));
     };
-    std::unordered_map<std::string, Group> groups;
-    for (std::size_t i = 0; i < m_old.size(); ++i)
-      if (open(static_cast<int>(i))) groups[key(m_old[i])].old.push_back(static_cast<int>(i));
-    if (groups.empty()) return;
-    for (std::size_t i = 0; i < m_fresh.size(); ++i)
-      if (isFree(static_cast<int>(i))) groups[key(m_fresh[i])].fresh.push_back(static_cast<int>(i));
-    matchSingles(groups);
+    matchSingles(groupRows(key, [](const CarryRow&, bool unmatched) { return unmatched; }));
   }
 
   // FILLER says nothing about which item it is.
   void byName() {
-    if (std::none_of(m_matches.begin(), m_matches.end(), [](const CarryMatch& match) { return match.row < 0; })) return;
-    // Unlike byPlace, groups take all rows and not only open ones, so a name qualifies only when
-    // it is unique in the whole old and the whole new list.
-    std::unordered_map<std::string, Group> groups;
-    for (std::size_t i = 0; i < m_old.size(); ++i)
-      if (m_old[i].name != "FILLER") groups[m_old[i].name].old.push_back(static_cast<int>(i));
-    for (std::size_t i = 0; i < m_fresh.size(); ++i)
-      groups[m_fresh[i].name].fresh.push_back(static_cast<int>(i));
-    matchSingles(groups);
+    if (!anyOpen()) return;
+    // Unlike byPlace, this groups matched rows too, so a name qualifies only when it is unique in
+    // the whole old and the whole new list.
+    matchSingles(groupRows([](const CarryRow& row) { return std::string_view(row.name); },
+                           [](const CarryRow& row, bool) { return row.name != "FILLER"; }));
   }
 
   void byNeighbours() {
-    std::unordered_map<std::string_view, Group> siblings;
-    for (std::size_t i = 0; i < m_old.size(); ++i)
-      if (open(static_cast<int>(i)) && hasPlace(m_old[i])) siblings[parentKey(m_old[i].kvid)];
-    if (siblings.empty()) return;
-    for (std::size_t i = 0; i < m_old.size(); ++i)
-      if (const auto group = siblings.find(parentKey(m_old[i].kvid)); group != siblings.end() && hasPlace(m_old[i]))
-        group->second.old.push_back(static_cast<int>(i));
-    for (std::size_t i = 0; i < m_fresh.size(); ++i)
-      if (const auto group = siblings.find(parentKey(m_fresh[i].kvid)); group != siblings.end() && hasPlace(m_fresh[i]))
-        group->second.fresh.push_back(static_cast<int>(i));
+    if (!anyOpen()) return;
+    const auto siblings = groupRows([](const CarryRow& row) { return parentKey(row.kvid); },
+                                    [](const CarryRow& row, bool) { return hasPlace(row); });
     for (const auto& [key, group] : siblings)
-      proposeBetweenNeighbours(group);
+      if (std::any_of(group.old.begin(), group.old.end(), [&](int old) { return open(old); }))
+        proposeBetweenNeighbours(group);
   }
 
   // An open old row at position k looks at the new row just after the match of its previous
@@ -219,7 +217,8 @@
 
   // A name or place shared by several rows is ambiguous and left alone; these matches count as
   // moved.
-  void matchSingles(const std::unordered_map<std::string, Group>& groups) {
+  template<class Groups>
+  void matchSingles(const Groups& groups) {
     for (const auto& [key, group] : groups) {
       if (group.old.size() != 1 || group.fresh.size() != 1) continue;
       if (open(group.old[0]) && isFree(group.fresh[0])) match(group.old[0], group.fresh[0], true);
